The tempo tests only ever listen to the left channel, so stretched stereo whose channels are mixed or swapped could pass unnoticed. Add a case at double tempo showing that a silent right channel stays silent while the left keeps its 1000 Hz tone.

The header comment says that pitch is checked by measuring the tone of the left channel, and the final check does exactly that: appendLeft collects the even-indexed samples of out, and toneFrequency must find 1000 Hz within 20 Hz. A right sample never reaches that check. AudioTempoSoundTouch works on interleaved data, so an off-by-one-channel error or a wrong channel count is a natural way for it to go wrong, and a listener would hear it at once.

The input has to differ between the channels, because a swap of two identical channels cannot be detected. I considered a second tone on the right, but zero crossings say little about a faint leak from the other side. Silence is the stricter choice: any leak shows up as a nonzero sample. I therefore silence the whole frame first and then write the 16000-amplitude sine to the even indexes only. The right samples of the result may differ from 0 by at most 1, which leaves room for rounding during sample conversion but not for audible sound.

Take the frame at i = 11, where the left sample is 15999 and the right one is 0. If the wrapper averaged both channels, the left would be about half as loud but would still cross zero upwards 1000 times a second, so a check on the left tone alone accepts it. The new case sees right samples near 8000 and fails on the first one beyond 1. If the channels were swapped, the left would be silent and the tone check would fail as well.

I use tempo 2.0 so that the samples really are stretched, and 88200 input samples, which should leave close to one second of output for a steady frequency measurement. That is 352800 bytes, well below the default 4 MiB staging buffer, so splitting into pieces plays no part. An empty result cannot pass unnoticed, because the left channel must still show its tone. The header comment also has to mention the right channel, since it currently describes the left one alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the SoundTouch wrapper on 16-bit stereo sound and checks length and pitch separately, by
- * counting samples and by measuring the tone of the left channel. After open(), process() takes a
+ * counting samples and by measuring the tone of the left channel. The right channel is looked at
+ * only next to a tone on the left, where it must stay silent. After open(), process() takes a
  * frame with a tempo and frame() holds what came out of it, while samples not yet worked through
  * wait inside. Lengths are therefore compared with a tolerance.
  */
@@ -102,3 +103,24 @@
     appendLeft(left, out);
     EXPECT_NEAR(mediatest::toneFrequency(left, 44100), 1000.0, 20.0);
 }
+
+TEST(AudioTempoSoundTouch, silentRightChannelStaysSilentBesideATone)
+{
+    AudioTempoSoundTouch tempo;
+    ASSERT_TRUE(tempo.open(pcmAudioFormat(44100, 2)));
+    constexpr int count = 88200; // two seconds
+    const mediatest::FramePtr frame = mediatest::audioFrame(count, AV_SAMPLE_FMT_S16, 44100, 2);
+    av_samples_set_silence(frame->data, 0, count, 2, AV_SAMPLE_FMT_S16);
+    auto* samples = reinterpret_cast<qint16*>(frame->data[0]);
+    for (int i = 0; i < count; ++i)
+        samples[2 * i] = qint16(16000 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+    ASSERT_TRUE(tempo.process(frame.get(), 2.0));
+    const AVFrame* out = tempo.frame();
+    std::vector<qint16> left;
+    appendLeft(left, out);
+    EXPECT_NEAR(mediatest::toneFrequency(left, 44100), 1000.0, 20.0);
+    // Mixed or swapped channels would bring the tone over here. The 1 allows for rounding.
+    const auto* stretched = reinterpret_cast<const qint16*>(out->data[0]);
+    for (int i = 0; i < out->nb_samples; ++i)
+        ASSERT_NEAR(stretched[2 * i + 1], 0, 1) << "at sample " << i;
+}
